The change-day round trip in the zone tests reads every page with a clock that is already exactly right, so it never shows that a synchronisation corrects anything. Cover clocks that are wrong by some minutes, fast and slow, through the same change days and zones. Also pin, with offsets worked out by hand, which of the two instants a page means when a local reading comes twice. Finally, cover a clock and a page that stand on opposite sides of New Year's midnight. The existing exact-clock check must stay as strict as it is.

The round trip takes each instant of a change day in steps of 600 seconds and derives everything from it. The clock is `*LocalDateTimeAt(instant)` and the page's Universal time is that same instant modulo 86400. `BiasMinutesAt`, `NearestDayAt` and `LocalToTimespec` then have to lead back to the instant. That is a useful property, but it describes a synchronisation that has nothing to do, because the clock already shows the time it is about to be set to.

The weakness is that clock and page can never disagree in this setup. An implementation that chose the bias from the clock's own side of the change would do well in most of the loop, because the clock is always on the page's side. The declaration of `BiasMinutesAt` promises more: the page's instant is its time of day on the UTC date nearest the clock's UTC reading. Only a clock that is off puts that promise to work.

Berlin on 25 October 2026 shows the difference. For the instant 00:40 UTC the present loop gives a clock of 02:40 in summer time, a bias of -120 and the same instant back. With a clock 25 minutes fast, the reading is that of 01:05 UTC, which is 02:05 in winter time. The page is still before the change at 01:00 UTC, so the bias must be -120, the local time 02:40 and the instant 00:40 UTC, although the clock has already gone back.

I choose 25 minutes for the error for two reasons. It is longer than the 600-second step, so at each change some instants have the clock on one side and the page on the other, in both directions. It is also shorter than the smallest change among the zones, the half hour of Lord Howe, so it stays a plausible drift and not a clock that is wrong by a whole offset.

A much larger error would ask for something the program does not promise. In Santiago the change back comes at the very end of 4 April 2026. A clock two hours fast can already read 5 April while the page is still before the change, and on an ordinary day the bias follows the clock's date. Demanding the right instant there would test a guarantee that the header does not give, so I keep the error small.

Santiago's spring change is the most delicate case that the smaller error does reach. For the page at 04:00 UTC on 6 September 2026 the exact clock reads 01:00 on the 6th. A clock 25 minutes slow reads 23:35 on the 5th, an ordinary day with a bias of 240. The local time becomes 00:00 on the 6th, which the change skips. `LocalToTimespec` is documented to take a skipped reading in the given bias when that is the offset before the change, so the result is again 04:00 UTC.

In the code, the path from page to instant has to be usable with any clock, so I move it out of the loop into a function that takes the zone, the clock and the instant. The loop then only decides what the clock reads, by adding the error to the instant before it calls `LocalDateTimeAt`. The failure message keeps the clock's reading and the bias. A trace adds the error in seconds, since the same reading can now come from different runs.

One small consequence is that the `ASSERT_TRUE` on the result now leaves only that function, and the loop goes on to the next instant. The test still fails when a reading cannot be represented; it may simply report more than one instant. The exact-clock test keeps its name, its years, its days and its step, and passes an error of 0, so nothing it checks becomes weaker.

I prefer a second `TEST_P` to a longer list of errors inside the existing one. A failure then says at once whether the program breaks for a right clock or only for a wrong one. Both tests share the loop over 2025 and 2026, and both run for every zone already in the instantiation, so the zone list needs no change.

A round trip also has a blind spot: it compares only the final instant, and outside a repeated or skipped reading `LocalToTimespec` converts by the zone alone. I therefore want the repeated hour pinned by hand as well. A short table names a local reading that comes twice in 2026 and the two biases it can have, and the test checks `BiasMinutesAt` itself before it checks the instant.

For New York the reading is 01:30 on 1 November, with the biases 240 and 300, so the two pages are at 05:30 and 06:30 UTC around the change at 06:00 UTC. For Lord Howe it is 01:45 on 5 April with -660 and -630. The clock reads ten minutes less, the same, or ten minutes more, and stays inside the repeated stretch each time. The clock alone therefore cannot settle the question, and the page has to.

The last gap is midnight between two years. `NearestDayAt` exists so that a clock slightly off across midnight keeps the right date, and at New Year the zone settings come from a different year too. The platform reads the zone for the year of its local clock, so the new test reads it for `clock.Year()`. In New York a clock at 23:50 on 31 December 2026 with a page at 05:10 UTC must land on 00:10 on 1 January 2027.

I use zones with different situations at that moment: New York in standard time, Sydney in daylight time with -660, Kolkata with a half-hour offset and no daylight time, and UTC. Each is run with the page ten minutes before and ten minutes after midnight and the clock mirrored to the other side. An assertion on the clock's year guards the setup, because a wrong bias in the table would otherwise quietly test something else.

The expectations rest on the documented behaviour of the three functions and on offsets that the zone table's own cases already imply. The extra runs multiply the loop by three, which is probably still cheap, as each step does only a few conversions. I include `<cstdint>` and `<optional>` directly, since the test code names `std::int32_t` and `std::optional` itself and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,10 +86,11 @@
         // 2026 is its own, at the end of the 31st as summer time reads it.
         ZoneCase{"XST3XDT,J182/0,J1/0", 2026, {180, 0, -60, 12, 31, 7, 1, 86400, 0}}));
 
-// Through a whole day of change, every ten minutes: a page read by a clock that is exactly right
-// must set the clock to the page's own instant, in the repeated and around the skipped hour too.
-// This is the synchronisation's road from the page's Universal time to the instant the Linux
-// platform sets, with the zone read from the database.
+// Through a whole day of change, every ten minutes: a page must set the clock to the page's own
+// instant, in the repeated and around the skipped hour too, whether the clock was exactly right
+// before or off by less than the change itself. This is the synchronisation's road from the
+// page's Universal time to the instant the Linux platform sets, with the zone read from the
+// database.
 class ChangeDayRoundTripTest : public ::testing::TestWithParam<const char*> {};
 
 std::time_t LocalMidnightAsUtc(int year, int month, int day) {
@@ -98,33 +101,57 @@
   return timegm(&fields);
 }
 
+// All that a page tells of its instant.
+DateTime UniversalTimeOfDay(std::time_t instant) {
+  const int secondOfDay = static_cast<int>(instant % 86400);
+  return DateTime::TimeOfDay(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The local clock reads `clock` when the page of `instant` arrives.
+void ExpectThePageSetsItsInstant(const TimeZoneSettings& zone, const DateTime& clock,
+                                 std::time_t instant) {
+  const DateTime universal = UniversalTimeOfDay(instant);
+  const std::int32_t bias = BiasMinutesAt(zone, clock, universal);
+  const DateTime local = NearestDayAt(clock, universal.AddMinutes(-bias).SecondOfDay());
+  const std::optional<timespec> set = LocalToTimespec(local, bias);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->tv_sec, instant) << "clock " << clock.Month() << "/" << clock.Day() << " "
+                                  << clock.Hour() << ":" << clock.Minute() << ", bias " << bias;
+}
+
+// `clockError` is how many seconds the clock is fast (or, when negative, slow).
 void ExpectEveryInstantOfTheDayComesBack(const TimeZoneSettings& zone, int year, int month,
-                                         int day) {
+                                         int day, int clockError) {
   constexpr std::time_t kStep = 600;
   constexpr std::time_t kMargin = 15 * 3600;  // more than any zone's offset
   const std::time_t wall = LocalMidnightAsUtc(year, month, day);
   for (std::time_t instant = wall - kMargin; instant < wall + 86400 + kMargin; instant += kStep) {
-    const DateTime clock = *LocalDateTimeAt(instant);
-    const int secondOfDay = static_cast<int>(instant % 86400);
-    const DateTime universal =
-        DateTime::TimeOfDay(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    const std::int32_t bias = BiasMinutesAt(zone, clock, universal);
-    const DateTime local = NearestDayAt(clock, universal.AddMinutes(-bias).SecondOfDay());
-    const std::optional<timespec> set = LocalToTimespec(local, bias);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->tv_sec, instant) << "clock " << clock.Month() << "/" << clock.Day() << " "
-                                    << clock.Hour() << ":" << clock.Minute() << ", bias " << bias;
-  }
-}
-
-TEST_P(ChangeDayRoundTripTest, SetsThePagesInstantAllDay) {
-  ScopedEnvironment environment("TZ", GetParam());
+    ExpectThePageSetsItsInstant(zone, *LocalDateTimeAt(instant + clockError), instant);
+  }
+}
+
+void ExpectBothChangeDaysComeBack(int clockError) {
+  SCOPED_TRACE("clock off by " + std::to_string(clockError) + " s");
   for (const int year : {2025, 2026}) {
     const TimeZoneSettings zone = ReadZoneForYear(year);
     ASSERT_NE(zone.StandardMonth, 0);
-    ExpectEveryInstantOfTheDayComesBack(zone, year, zone.StandardMonth, zone.StandardDay);
-    ExpectEveryInstantOfTheDayComesBack(zone, year, zone.DaylightMonth, zone.DaylightDay);
-  }
+    ExpectEveryInstantOfTheDayComesBack(zone, year, zone.StandardMonth, zone.StandardDay,
+                                        clockError);
+    ExpectEveryInstantOfTheDayComesBack(zone, year, zone.DaylightMonth, zone.DaylightDay,
+                                        clockError);
+  }
+}
+
+TEST_P(ChangeDayRoundTripTest, SetsThePagesInstantAllDay) {
+  ScopedEnvironment environment("TZ", GetParam());
+  ExpectBothChangeDaysComeBack(0);
+}
+
+// 25 minutes: more than the step between the pages, so that clock and page come to stand on
+// different sides of the change, and less than the smallest change, Lord Howe's half hour.
+TEST_P(ChangeDayRoundTripTest, PutsAClockThatIsOffRightAllDay) {
+  ScopedEnvironment environment("TZ", GetParam());
+  for (const int clockError : {-25 * 60, 25 * 60}) ExpectBothChangeDaysComeBack(clockError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ChangeDayRoundTripTest,
@@ -139,6 +166,44 @@
                            return name;
                          });
 
+// A local reading of 2026 that comes twice, and the minutes from it to Universal time each time:
+// first in daylight time, then in standard time.
+struct RepeatedReading {
+  const char* tz;
+  int month, day, hour, minute;
+  std::int32_t firstBias, secondBias;
+};
+
+// The clock stays within the repeated stretch, so only the page can tell which time is meant.
+TEST(RepeatedReadingTest, ThePageTellsTheTwoInstantsApart) {
+  const RepeatedReading readings[] = {
+      {"America/New_York", 11, 1, 1, 30, 240, 300},
+      {"Europe/Berlin", 10, 25, 2, 30, -120, -60},
+      {"Europe/Dublin", 10, 25, 1, 30, -60, 0},
+      {"Australia/Sydney", 4, 5, 2, 30, -660, -600},
+      {"Australia/Lord_Howe", 4, 5, 1, 45, -660, -630},
+      {"America/Santiago", 4, 4, 23, 30, 180, 240},
+  };
+  for (const RepeatedReading& reading : readings) {
+    SCOPED_TRACE(reading.tz);
+    ScopedEnvironment environment("TZ", reading.tz);
+    const TimeZoneSettings zone = ReadZoneForYear(2026);
+    const DateTime local =
+        DateTime::FromParts(2026, reading.month, reading.day, reading.hour, reading.minute);
+    const std::time_t wall =
+        LocalMidnightAsUtc(2026, reading.month, reading.day) + local.SecondOfDay();
+    for (const std::int32_t bias : {reading.firstBias, reading.secondBias}) {
+      const std::time_t instant = wall + bias * 60;
+      for (const int minutesOff : {-10, 0, 10}) {
+        const DateTime clock = local.AddMinutes(minutesOff);
+        EXPECT_EQ(BiasMinutesAt(zone, clock, UniversalTimeOfDay(instant)), bias)
+            << "clock off by " << minutesOff << " min";
+        ExpectThePageSetsItsInstant(zone, clock, instant);
+      }
+    }
+  }
+}
+
 // Sydney changes on the first Sunday of April (03:00) and of October (02:00), so its days differ
 // from one year to the next; the calendar of the standard library finds them for any year.
 TimeZoneSettings SydneyIn(int year) {
@@ -168,6 +233,27 @@
       << "got " << Describe(zone) << ", expected " << Describe(SydneyIn(year)) << " for " << year;
 }
 
+// Clock and page stand ten minutes from New Year's midnight, on opposite sides of it. The zone
+// is read for the clock's year, as the platform reads it.
+TEST(NewYearTest, AClockOnTheOtherSideOfMidnightLandsInThePagesYear) {
+  struct Place {
+    const char* tz;
+    std::int32_t bias;  // in force at the turn of the year
+  };
+  const Place places[] = {
+      {"America/New_York", 300}, {"Australia/Sydney", -660}, {"Asia/Kolkata", -330}, {"UTC", 0}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.tz);
+    ScopedEnvironment environment("TZ", place.tz);
+    const std::time_t newYear = LocalMidnightAsUtc(2027, 1, 1) + place.bias * 60;
+    for (const int pageOffset : {-600, 600}) {
+      const DateTime clock = *LocalDateTimeAt(newYear - pageOffset);
+      ASSERT_EQ(clock.Year(), pageOffset < 0 ? 2027 : 2026);
+      ExpectThePageSetsItsInstant(ReadZoneForYear(clock.Year()), clock, newYear + pageOffset);
+    }
+  }
+}
+
 TEST(ZoneSettingsTest, FollowsAChangeOfTzWithinTheProcess) {
   LinuxPlatform platform;
   ScopedEnvironment environment("TZ", "Asia/Tokyo");
